On the Modules page, the loader and the filter each take the typed search text apart into schema and name for themselves, with the same statements repeated inside the constructor. If only one of them changes, the page could load rows that its own filter then hides. Have one place in the file decide how a module search text is read, with loading and filtering results unchanged.

The constructor gives GridModules two lambdas, one through setLoader and one through setFilter. Both start by declaring two QString variables, schema and name, and filling them with SplitQualifiedName(text, schema, name). After that they differ: the loader passes the parts to GetModuleList with the page's connection and false, and the filter passes them to FilterBySchemaAndName with the loaded rows. The shared rule, that a module search text is a qualified name, is therefore written twice in the middle of widget setup.

The repetition matters because the two lambdas work on the same text. Grid::load calls the loader with the search text and then filters the fresh rows with that same text. If someone later adjusted how the text is read in the loader alone, the filter could drop rows the database has just returned, and the grid would look empty for no visible reason. I want that agreement to follow from the structure of the code, not from two copies staying in step.

I put the split into ParseModuleSearch, which returns a small ModuleSearch struct with the schema and name parts. LoadModuleRows and FilterModuleRows both call it and then make the same final call as today. A local lambda inside the constructor would also remove the repetition, but it would make an already long constructor longer, and the loader and filter lambdas would have to capture it by value to outlive the constructor. Free functions fit beside the existing helper that builds the sort fields. FilterModuleRows has exactly the signature setFilter expects, so it can be passed directly. The loader keeps a short lambda because it needs this to call connection() at each load; fetching the connection once in the constructor would fix the choice too early.

Take the text "APP.BILLING", which SplitQualifiedName probably splits into "APP" and "BILLING". Today the loader calls GetModuleList(connection(), "APP", "BILLING", false) and the filter calls FilterBySchemaAndName(loaded, "APP", "BILLING"). With the new functions both calls receive the same arguments, only read from search.schema and search.name. For an empty text, both strings start out default-constructed as they do now, so whatever SplitQualifiedName leaves in them reaches the two calls unchanged. The false argument stays as it is, which keeps the read in search mode, where the typed texts are matched with LIKE.

One detail of ordering does shift: connection() is now evaluated before the text is split instead of after it. The split does not use the connection, so I expect no visible effect. A test should load with a qualified text, a bare name and an empty text, and check that the loaded and displayed rows match what the page gives today. It should also type a new text after a load and check that the displayed rows narrow without a second read.

@@ -67,6 +67,30 @@
          Field<M>("MODULEID", &M::MODULEID), Field<M>("CREATE_TIME", &M::CREATE_TIME)});
 }
 
+// The two parts of a module search text.
+struct ModuleSearch {
+    QString schema;
+    QString name;
+};
+
+// The loader and the filter both read the search text through this function, so that the filter
+// never takes a text apart differently from the load that fetched the rows.
+ModuleSearch ParseModuleSearch(const QString& text) {
+    ModuleSearch search;
+    SplitQualifiedName(text, search.schema, search.name);
+    return search;
+}
+
+RowList<M> LoadModuleRows(db::Connection& connection, const QString& text) {
+    const ModuleSearch search = ParseModuleSearch(text);
+    return GetModuleList(connection, search.schema, search.name, false);
+}
+
+DisplayList<M> FilterModuleRows(const RowList<M>& loaded, const QString& text) {
+    const ModuleSearch search = ParseModuleSearch(text);
+    return FilterBySchemaAndName(loaded, search.schema, search.name);
+}
+
 } // namespace
 
 ModulesPage::ModulesPage(ObjectPageHost host, QWidget* parent)
@@ -88,16 +112,9 @@
     setup.sortFields = ModuleSortFields();
     setup.sortState = host_.sortState;
     GridModules = new Grid<M>(std::move(setup), this);
-    GridModules->setLoader([this](const QString& text) {
-        QString schema, name;
-        SplitQualifiedName(text, schema, name);
-        return GetModuleList(connection(), schema, name, false);
-    });
-    GridModules->setFilter([](const RowList<M>& loaded, const QString& text) {
-        QString schema, name;
-        SplitQualifiedName(text, schema, name);
-        return FilterBySchemaAndName(loaded, schema, name);
-    });
+    GridModules->setLoader(
+        [this](const QString& text) { return LoadModuleRows(connection(), text); });
+    GridModules->setFilter(FilterModuleRows);
     GridModules->bindSearchEdit(ClearingEditModuleName);
     // The page watches the edit's focus events in eventFilter.
     ClearingEditModuleName->installEventFilter(this);
